The cache trust tests spell out the layout of the kept copies again and again, with hand-counted lengths such as 9 and 16, and they repeat the inode check that shows a copy was not unpacked again. A failure prints a cut-off path or a bare return value. Have the fixture state both facts once, with failures that name the full paths, and weaken no check. The warm memory case should also confirm that its copy lies in the cache, and stop once that copy is gone or replaced. The umask case should go on to its next umask instead.

The tests in this fixture keep asking two questions about a run: did the program run from a copy kept in the cache, and is that copy still the same one after a later run. Neither question has a name in the code. Each place answers it again with string arithmetic or with a `stat` call, and the details of the cache's layout are spread over all of these places.

The first question is answered by comparing a prefix. `copy_name`, the umask test and the shared-directory test each take `substr(0, cache.size() + 9)` of the directory and compare it with the cache path plus `/onefile/`. The test with root's own home does the same with 16, because its prefix is `/.cache/onefile/`. Both numbers are correct today, but they are lengths of literals counted by hand. Whoever changes a literal has to recount, and the compiler does not help.

The layout also appears where no prefix is compared. `plant_foreign_cache` builds `directory + "/onefile/"` and `directory + "/onefile"` to place its foreign copy, and the memory test looks for leftovers in `cache + "/onefile"`. The last one is the more delicate, because it is guarded by `path_exists`. If the directory's name changed and this spot were forgotten, the loop over leftover names would simply not run, and the check would pass without looking at anything.

An example shows what the prefix comparison costs on failure. Take a cache at `/tmp/c`, which has 6 characters, so the code takes 15 characters of the directory. For `/tmp/c/onefile/abc` that gives `/tmp/c/onefile/`, and the check passes. For a run that went to `/tmp/t/onefile_1` it gives `/tmp/t/onefile_`, and the failure shows that fragment next to `/tmp/c/onefile/`. The end of the name, which would tell the reader which directory it was, is missing.

I want one function for the layout, `copies_directory`, which returns the cache path plus `/onefile`, and one predicate, `is_kept_in`, which tests whether a directory begins with that path and a slash. For the good directory above it succeeds. For the bad one it fails with "the program ran in /tmp/t/onefile_1, not below /tmp/c/onefile/". The set of accepted directories does not change, since `starts_with` accepts exactly the strings whose leading `substr` equals the prefix.

The trailing slash has to stay part of the comparison. Without it, a directory such as `/tmp/c/onefile_1` would count as lying in the cache, because it begins with `/tmp/c/onefile`. So `copies_directory` returns the path without a slash, which suits `path_exists`, `list_directory` and the directory that the planted cache needs, and `is_kept_in` adds the slash itself. `starts_with` needs C++20, which the harness header already relies on with its defaulted `operator==` for `Node`.

The predicate returns `testing::AssertionResult` rather than `bool`, and it does not call `EXPECT_` itself. That way each test still chooses how serious the answer is: the umask test keeps its `ASSERT_`, the others keep their `EXPECT_`, and the shared-directory test can still append "the setting cannot use a cache at all". A helper that only called `ADD_FAILURE` would take that choice away, and a plain `bool` would print nothing beyond false.

The second question is answered by the inode of `lib/data.txt`. The umask test calls `stat` on it twice, and so does the memory test, once before its loop and once in every warm round. When such a `stat` fails, the check prints -1 against 0, and only one of the four places adds a message. I put the call into `stat_data_file`, which returns an `AssertionResult` with the path and the error text, and I build `is_still_the_copy` on top of it.

I considered throwing `std::runtime_error` from `stat_data_file`, since `make_owned_directory` and the harness helpers do that. But an exception leaves the `SCOPED_TRACE` scopes before GoogleTest reports it, so the report would lose the umask, or the number of the mmap call from which allocations fail. In these loops that number is the most useful part of the report. An assertion result keeps it.

`is_still_the_copy` joins what used to be two checks: that the file is there, and that its inode is the remembered one. Suppose the data file has inode 41 after the first run. If it still has 41 later, both the old pair and the new predicate pass. If it has 57, the old code prints the two numbers with the remark that the copy was unpacked again, and the new failure says the same with the copy's path. If the file is missing, the new failure says that the kept copy went, and gives the path and the reason.

Joining them means that one severity now covers both cases, so I have to choose it for each test. In the memory test I take `ASSERT_TRUE`. Once the copy is gone or replaced, `kept_inode` describes nothing that exists, and each further round would most likely repeat the same failure. Today a missing file already stops that test, while a changed inode does not, so the only difference is that a test which has already failed ends earlier.

In the umask test I take `EXPECT_TRUE`, because the check is the last statement for one umask and every umask has a cache of its own. A copy that vanished under one umask says nothing about the next, so the loop can go on. The first look at the file stays fatal, since the permission bits and the inode are read from its result. The check of `st_mode & 022` stays as it is.

The warm part of the memory test deserves one more check. It calls its directory `kept`, yet it never verifies that the directory lies in the cache. If that run fell back to a directory in TMPDIR, the following `stat` would probably fail because the directory is removed afterwards, and the message would point at the wrong thing. Asserting `is_kept_in` first states the premise directly. It should hold in a healthy run, because the umask test asserts the same for a private cache made with mode 0700.

`copy_name` still returns whatever follows the copies directory and its slash. With `/tmp/c` the offset is 14 plus 1, which is 15 as before, so `/tmp/c/onefile/abc` still yields `abc`. I leave the strings `/.cache` and `/evil` in the tests, because they belong to each scenario and not to the launcher's layout. No separate test is needed for the helpers: the tests that use them exercise the passing side, and the conditions they check are the ones that stand there now.

@@ -113,22 +113,61 @@
                                                       UNPACK_NAME_PATTERN));
     }
 
+    // The directory in cache, a user's cache directory, that holds the kept copies, each
+    // of them a directory.
+    static std::string copies_directory(const std::string& cache) {
+        return cache + "/onefile";
+    }
+
+    // Whether directory, the one a program ran in, is a copy kept in cache.
+    static testing::AssertionResult is_kept_in(const std::string& cache,
+                                               const std::string& directory) {
+        std::string copies = copies_directory(cache) + "/";
+        if (directory.starts_with(copies))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program ran in " << directory << ", not below " << copies;
+    }
+
+    // Reads the status of the data file in copy, the directory of a kept copy.
+    static testing::AssertionResult stat_data_file(const std::string& copy, struct stat* status) {
+        std::string path = copy + "/lib/data.txt";
+        if (stat(path.c_str(), status) != 0)
+            return testing::AssertionFailure() << "stat " << path << ": " << strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether copy is still the one whose data file had the given inode: neither gone nor
+    // unpacked again, which would make the file anew.
+    static testing::AssertionResult is_still_the_copy(const std::string& copy, ino_t inode) {
+        struct stat status;
+        testing::AssertionResult found = stat_data_file(copy, &status);
+        if (!found)
+            return testing::AssertionFailure() << "the kept copy went: " << found.message();
+        if (status.st_ino != inode)
+            return testing::AssertionFailure()
+                   << "the kept copy " << copy << " was unpacked again: its data file has inode "
+                   << status.st_ino << ", not " << inode;
+        return testing::AssertionSuccess();
+    }
+
     // The name of the copy that the launcher keeps, from a run of its own in a private
     // cache.
     std::string copy_name() {
         std::string cache = work("reference-cache");
         make_owned_directory(cache, 0700, geteuid());
         std::string directory = run_directory(as_user(0, {{"XDG_CACHE_HOME", cache}}));
-        EXPECT_EQ(directory.substr(0, cache.size() + 9), cache + "/onefile/");
-        return directory.substr(cache.size() + 9);
+        EXPECT_TRUE(is_kept_in(cache, directory));
+        return directory.substr(copies_directory(cache).size() + 1);
     }
 
     // Plants, below directory (owned by owner), a cache whose copy runs a program that
     // leaves a mark: what an attacker would have the launcher run.
     std::string plant_foreign_cache(const std::string& directory, uid_t owner) {
         std::string mark = work("marks/pwned-" + std::to_string(owner));
-        std::string copy = directory + "/onefile/" + copy_name();
-        for (const std::string& path : {directory, directory + "/onefile", copy})
+        std::string copies = copies_directory(directory);
+        std::string copy = copies + "/" + copy_name();
+        for (const std::string& path : {directory, copies, copy})
             make_owned_directory(path, 0755, owner);
         write_file(copy + "/probe", "#!/bin/sh\necho \"ran as $(id -u)\" >> " + mark + "\n", 0755);
         chown((copy + "/probe").c_str(), owner, owner);
@@ -183,7 +222,7 @@
     std::string root_home = work("root-home");
     make_owned_directory(root_home, 0755, geteuid());
     std::string kept = run_directory(as_user(0, {{"HOME", root_home}}));
-    EXPECT_EQ(kept.substr(0, root_home.size() + 16), root_home + "/.cache/onefile/");
+    EXPECT_TRUE(is_kept_in(root_home + "/.cache", kept));
 
     Command command = as_user(0, {{"HOME", home}});
     run_while_swapping(command, ALICE, home + "/.cache", home + "/evil");
@@ -209,7 +248,7 @@
     make_owned_directory(own_cache, 0700, ALICE);
 
     Command trusted = as_user(ALICE, {{"XDG_CACHE_HOME", own_cache}});
-    EXPECT_EQ(run_directory(trusted).substr(0, own_cache.size() + 9), own_cache + "/onefile/")
+    EXPECT_TRUE(is_kept_in(own_cache, run_directory(trusted)))
         << "the setting cannot use a cache at all";
 
     Command command = as_user(ALICE, {{"XDG_CACHE_HOME", shared + "/cache"}});
@@ -228,14 +267,12 @@
         Command command = as_user(0, {{"XDG_CACHE_HOME", cache}});
         command.umask = mask;
         std::string first = run_directory(command);
-        ASSERT_EQ(first.substr(0, cache.size() + 9), cache + "/onefile/");
+        ASSERT_TRUE(is_kept_in(cache, first));
         struct stat status;
-        ASSERT_EQ(stat((first + "/lib/data.txt").c_str(), &status), 0);
+        ASSERT_TRUE(stat_data_file(first, &status));
         EXPECT_EQ(status.st_mode & 022, 0u);
-        ino_t inode = status.st_ino;
         EXPECT_EQ(run_directory(command), first);
-        ASSERT_EQ(stat((first + "/lib/data.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_ino, inode) << "the copy was unpacked again";
+        EXPECT_TRUE(is_still_the_copy(first, status.st_ino));
     }
 }
 
@@ -251,8 +288,9 @@
         ino_t kept_inode = 0;
         if (warm) {
             kept = run_directory(as_user(0, {{"XDG_CACHE_HOME", cache}}));
+            ASSERT_TRUE(is_kept_in(cache, kept));
             struct stat status;
-            ASSERT_EQ(stat((kept + "/lib/data.txt").c_str(), &status), 0);
+            ASSERT_TRUE(stat_data_file(kept, &status));
             kept_inode = status.st_ino;
         }
         int memory_failures = 0;
@@ -275,16 +313,14 @@
             } else {
                 EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
             }
-            if (path_exists(cache + "/onefile")) {
-                for (const std::string& name : list_directory(cache + "/onefile"))
+            std::string copies = copies_directory(cache);
+            if (path_exists(copies)) {
+                for (const std::string& name : list_directory(copies))
                     EXPECT_NE(name[0], '.') << name << " was left in the cache";
             }
             EXPECT_EQ(list_directory(command.env.at("TMPDIR")), std::vector<std::string>{});
             if (warm) {
-                struct stat status;
-                ASSERT_EQ(stat((kept + "/lib/data.txt").c_str(), &status), 0)
-                    << "the kept copy went";
-                EXPECT_EQ(status.st_ino, kept_inode) << "the kept copy was unpacked again";
+                ASSERT_TRUE(is_still_the_copy(kept, kept_inode));
             }
             if (!injected)
                 break;
